The bounce curves cannot be shaped. Back curves take an overshoot and elastic curves an amplitude through the parameter of Evaluate, but InBounce, OutBounce and InOutBounce ignore it, so a heavy object and a rubber ball land the same way. Let the parameter, from 0 up to but not including 1, set the share of its height that each arc keeps. 0 should give a fall without rebound, and higher shares should keep bouncing until the rebounds are negligible, within a fixed limit. Negative values and values of 1 or more must keep today's bounce.

The three bounce cases in Evaluate call OutBounce with a time and nothing else. Evaluate has already turned its parameter argument into overshoot and amplitude by then, but neither value reaches the bounce. A caller who passes 0.1 or 0.8 with Ease::OutBounce therefore gets the same numbers as one who passes nothing. Tween forwards its easeParameter_ to Evaluate for whatever curve it runs, so the value already arrives here and is simply dropped.

The reason is that OutBounce has its shape baked into literals. The constants 7.5625 and 2.75, the centres 1.5, 2.25 and 2.625, and the offsets 0.75, 0.9375 and 0.984375 all follow from one decision: each arc is a quarter as high as the one before. The existing comment states that ratio, but no variable holds it, so there is nothing for a caller to change.

The ratio is the natural thing to expose. Under constant gravity, the width of an arc grows with the square root of its height. If the first fall lasts one unit, a rebound to height h lasts 2 * sqrt(h) units. For a quarter, the rebounds last 1, 0.5 and 0.25 units, and together with the fall that makes 2.75. So d is the total length, and n is its square, because the first parabola has to reach 1 at t = 1 / d.

I could instead scale the depth of the dips and leave the timing alone. That would be a smaller change, but the parabolas would then need different curvatures to meet at 1, and a low rebound would hang in the air as long as a high one. Deriving both depth and width from the same ratio keeps a single curvature n for all arcs, which is what makes the present curve look like a falling object.

The number of rebounds should not stay at three either. With a share of 0.5, the third rebound still rises to 0.125 of the way, and stopping there looks abrupt. I keep adding rebounds while their height is at least 0.01. At the default share the heights are 0.25, 0.0625 and 0.015625, and the next would be 0.00390625, so this rule yields exactly the three rebounds of today.

That rule alone has no useful bound as the share approaches 1, because the heights then hardly shrink. I cap the count at 12. A share of 0.7 just uses all twelve, since its twelfth rebound is about 0.0138 high and a thirteenth would fall below 0.01. A share of 0.9 is cut off by the cap, with a last arc about 0.28 high. That ending is less gentle, but the curve still arrives at 1, and the work per call stays small.

MeasureBounce does the counting and adds up the length, and OutBounce then walks the same arcs to find the one that contains t. Two passes are needed because the length must be known before t can be placed in any arc. I considered storing the arcs in an array, but each arc follows from the previous one with two multiplications, so a small struct with the width ratio, the count and the length is enough.

At the default share the results should stay as they are. The square root of 0.25 is 0.5, and the sums 1.5, 2, 2.25, 2.5, 2.625 and 2.75 are all exact in binary floating point, as are the offsets 1 - height. The comparisons and the final expression keep their form. At t = 0.5, OutBounce gives 0.765625 now, and it gives 0.765625 afterwards when no parameter is passed.

With a parameter of 0.5, the present lines also give 0.765625 at t = 0.5. Under the new lines there are six rebounds and the length is about 5.225. The time 0.5 corresponds to about 2.612 units, which lies in the second rebound, whose centre is at about 2.914. The result is about 0.841. The first contact moves from t of about 0.364 to about 0.191, and the first dip goes down to 0.5 instead of 0.75.

A parameter of 0 needs its own look. Its first rebound height is already below 0.01, so there are no rebounds, the length is 1 and n is 1. Every t below 1 then takes the first parabola, so t = 0.5 gives 0.25. At t = 1 that branch does not apply and the loop has nothing to visit, so OutBounce needs a final return of 1. Treating 0 as a real value matches the comment in Evaluate, which says the same for the overshoot.

For values of 1 or more I choose the default share instead of clamping. A bounce that keeps its full height never settles, so such a value has no sensible meaning here. It is also the safer choice for tweens that probably carry an overshoot such as 1.70158 from another curve, because they keep their present bounce. Writing the condition as a range test sends a NaN parameter to the default as well.

Callers who pass something from 0 up to 1 with a bounce curve will notice a difference, and that is the purpose. Whether any stored tween already holds such a value for a bounce still has to be checked. The comment on the declaration of Evaluate names only the Back, Elastic and Flash meanings of parameter, so it should get a word about the bounce in a follow-up. Until then, the comment at the top of the implementation carries the description. The signature of Evaluate does not change.

The mirrored forms come almost for free. InBounce is still one minus the helper at 1 - t, and InOutBounce still joins two half-size copies, so both only have to pass the share on. In InOutBounce the halves still meet at 0.5, because the helper returns 0 at time 0 whatever the share is. The last arc accepts any remaining t, so rounding in the summed widths cannot let t = 1 slip past the loop.

Tests should pin down the default first: OutBounce at 0.5 equals 0.765625 with no parameter, with 0.25, and with 1 or 1.70158. Then 0 should match t * t, and 0.5 should give about 0.841 at t = 0.5. The existing checks expect 0 and 1 at the ends within 1e-5 for default parameters. I would repeat them for the three bounce curves with shares such as 0, 0.04, 0.5, 0.7 and 0.99, which cover no rebound, a single one, several, and the cap.

@@ -3,6 +3,10 @@
  * and fills in default shape values first, so the formulas can rely on 0..1. Bounce, elastic and
  * flash have helpers; the "out" forms of elastic and the "in" form of bounce are obtained by
  * mirroring the helper, and the two-way forms join two half-size copies at 0.5.
+ *
+ * For the bounce curves, the parameter is the share of its height that each arc keeps. 0.25 is the
+ * standard bounce, a larger share bounces higher and tends to bounce more often, and 0 is a plain
+ * fall without any rebound.
  */
 #include "engine/anim/Ease.h"
 
@@ -16,23 +20,59 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2;
 
-// Four parabolas that meet at 1. Since n equals d squared, the first reaches 1 at t = 1 / d, about
-// 0.364. The later arcs dip to 0.75, 0.9375 and 0.984375, each a quarter as deep as the one
-// before.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+// Share of its height that each arc of a bounce keeps, unless the caller sets another.
+constexpr float kDefaultRebound = 0.25f;
+// Rebounds lower than this are left out. The default share has three that are higher: 0.25, 0.0625
+// and 0.015625.
+constexpr float kLowestRebound = 0.01f;
+// Shares close to 1 shrink the arcs so slowly that the height alone would allow hundreds of them.
+constexpr int kMaxRebounds = 12;
+
+// How a bounce divides its time. The unit is the duration of the first fall, so a rebound to the
+// height h lasts 2 * sqrt(h).
+struct BounceShape {
+    float shrink;  // width of an arc relative to the one before
+    int rebounds;  // number of arcs after the first fall
+    float length;  // duration of the fall and all rebounds together
+};
+
+// The default share gives 1 + 1 + 0.5 + 0.25 = 2.75 units. A share of 0 leaves only the fall.
+BounceShape MeasureBounce(float rebound) {
+    BounceShape shape{std::sqrt(rebound), 0, 1.0f};
+    float height = rebound;
+    float width = 2 * shape.shrink;
+    while (shape.rebounds < kMaxRebounds && height >= kLowestRebound) {
+        ++shape.rebounds;
+        shape.length += width;
+        height *= rebound;
+        width *= shape.shrink;
+    }
+    return shape;
+}
+
+// Parabolas that meet at 1, all with the same curvature n. Since n equals d squared, the first
+// reaches 1 at t = 1 / d, about 0.364 for the default share. Each later arc dips below 1 by its
+// height, which is the height of the one before times `rebound` (0 or more, below 1).
+float OutBounce(float t, float rebound) {
+    const BounceShape shape = MeasureBounce(rebound);
+    const float d = shape.length;
+    const float n = d * d;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    float start = 1;
+    float height = rebound;
+    float width = 2 * shape.shrink;
+    for (int i = 1; i <= shape.rebounds; ++i) {
+        // The last arc takes whatever is left, so rounding cannot push t = 1 past the end.
+        if (i == shape.rebounds || t < (start + width) / d) {
+            t -= (start + width / 2) / d;
+            return n * t * t + (1 - height);
+        }
+        start += width;
+        height *= rebound;
+        width *= shape.shrink;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // Without rebounds, only t = 1 gets here.
+    return 1;
 }
 
 // Elastic "in" on 0..1 with the given amplitude and period (share of the
@@ -69,12 +109,17 @@
 
 float Evaluate(Ease ease, float t, float parameter, float period) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // One parameter serves as overshoot, amplitude or flash count, depending on the curve.
+    // One parameter serves as overshoot, amplitude, rebound share or flash count, depending on the
+    // curve.
     // Negative means the default, while 0 is a real value: an overshoot of 0 turns InBack into a
     // plain cubic. For the period, 0 also means the default.
     const float overshoot = parameter < 0 ? kDefaultOvershoot : parameter;
     const float amplitude = parameter < 0 ? kDefaultAmplitude : parameter;
     const float per = period <= 0 ? kDefaultPeriod : period;
+    // A bounce that keeps its full height would never settle, so 1 and above also mean the
+    // default here.
+    const bool hasRebound = parameter >= 0 && parameter < 1;
+    const float rebound = hasRebound ? parameter : kDefaultRebound;
     switch (ease) {
         case Ease::Unset:
         case Ease::Linear: return t;
@@ -159,11 +204,13 @@
             u -= 2;
             return 0.5f * (u * u * ((s + 1) * u + s) + 2);
         }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
-        case Ease::OutBounce: return OutBounce(t);
+        // With a rebound share of 0, OutBounce is the same curve as InQuad, and InBounce the same
+        // as OutQuad.
+        case Ease::InBounce: return 1 - OutBounce(1 - t, rebound);
+        case Ease::OutBounce: return OutBounce(t, rebound);
         case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1 - OutBounce(1 - 2 * t));
-            return 0.5f * OutBounce(2 * t - 1) + 0.5f;
+            if (t < 0.5f) return 0.5f * (1 - OutBounce(1 - 2 * t, rebound));
+            return 0.5f * OutBounce(2 * t - 1, rebound) + 0.5f;
         case Ease::Flash: return Flash(t, parameter < 0 ? kDefaultFlashes : parameter);
     }
     // A value that matches no case falls back to linear.
